The post-process region tests spell out the same geometry twice, once for x and once for y. This applies both to deciding whether a rectangle holds a pixel and to checking which picture texels an interior pixel reads. A slip in one copy, such as a height used where a width belongs, is easy to miss when reading. The texel check also sits inside a loop over whole window pixels, although each axis can be judged alone. State each rule once and apply it to both axes. Keep the present checks as strict as they are, and let a failure say which axis and position it concerns.

The containment test in `inside` is one rule written twice: a coordinate is at or past the offset and before the offset plus the extent. The first line says it with `offset.x` and `extent.width`, the second with `offset.y` and `extent.height`. The texel check in the parameterised test has the same shape. There are two scales, two mapped centres and two pairs of assertions, differing only in which field of each structure they use.

This matters more in a test about geometry than it might elsewhere. The likeliest mistake in splitting a window is to mix up the axes, and a test that repeats its formula per axis can contain the same mistake. Anyone reviewing it has to compare `scaleX` with `scaleY` and `c.black.left` with `c.black.top` field by field. I want the formula to appear once, with the choice of axis made in a few short and obvious places.

The nested loop also does more work than the property needs. `u` depends only on `x`, and `v` depends only on `y`. The interior is a single rectangle, so its pixels are every combination of its columns and its rows. If every interior column reads black columns and every interior row reads black rows, every interior pixel reads only black. The present loop therefore repeats the same horizontal assertions for each row and the same vertical assertions for each column.

I introduce a small `Span` with a 64-bit `begin` and `end`, where the end is excluded, and a `holds` member. `columns` and `rows` turn a `VkRect2D` into its two spans, and `inside` asks both. The 64-bit widening stays, because Vulkan offsets are signed and extents are unsigned. With an offset of -2 and a width of 5, `columns` gives the span from -2 to 3, which holds 0, 1 and 2 and excludes 3, exactly as the present comparison does. A zero extent gives equal ends, and such a span holds nothing.

The texel check becomes `check_axis_reads`, which takes the interior span, the window and picture sizes along that axis, and the black span. I considered plain numbers for the offsets, extents and bounds, but that makes a long row of integers which are easy to swap, and that is the mistake I am trying to make harder. Another option is to keep the nested loop and share only the mapping formula. That would leave four assertions and the redundant visits in place, so it solves the smaller half of the problem.

The worked example from the existing comment shows that the arithmetic carries over. With a picture 170 wide and a window 400 wide, the scale is 0.425. Column 20 has its centre at 20.5 times 0.425 minus 0.5, which is 8.2125, so the read takes texels 8 and 9. Column 19 gives 7.7875, so the read would start at texel 7, left of the black. Today `std::floor(u)` is compared with `c.black.left` as a double. In the new helper the floored value is converted to `int64_t` and compared with `black.begin`. Since `std::floor` already yields a whole number, the conversion loses nothing and the outcome is the same: 8 passes against a bound of 8, and 7 fails.

The upper bound keeps its form too. The second texel is `first + 1`, and it must be strictly less than the excluded end of the black span. For a black span that ends at 162, a read starting at texel 160 passes because 161 is less than 162, and one starting at 161 fails. This strictness must not slip, because it is what proves that the second texel of the filtered read is black as well.

The helper still walks positions from 0 to the window size and skips those outside the interior span. I could walk the span directly, but an interior reaching past the window would then be judged on positions that are not window pixels, which the present loop never visits. The width assertion before the checks stays, because without any interior columns the horizontal check would pass without testing anything. Its comment speaks of a single loop, so I reword it.

Failure output needs some care. At present the assertion text names `u` or `v` and the message prints `x` or `y`, so the axis is apparent. A shared helper would print the same expression for both axes, so it takes an axis name and adds it in front of the position, for example "column 19". Also, a fatal assertion returns only from the function that contains it. A failure among the columns therefore no longer prevents the rows from being checked, and one run can report a problem on each axis. I think that is useful here, since knowing whether one or both axes are wrong helps find the cause.

No new case is needed, because the assertions themselves are what pins the behaviour down, and their bounds do not move. The comment at the top of the file should speak of interior columns and rows instead of pixels, so that it describes what the test then does. It is still worth checking by hand that each call pairs width with width and height with height, because those two calls are now where an axis mix-up could hide.

@@ -1,7 +1,7 @@
 /*
  * Checks by brute force how split_post_process divides a window into an interior and surrounding
  * rings. The parameterised test counts how many regions hold each window pixel, then maps every
- * interior pixel back into the picture to see which texels it would read. Its cases vary the
+ * interior column and row back into the picture to see which texels it reads. Its cases vary the
  * window against the picture, and a separate test covers black rectangles that leave no interior.
  */
 #include "scene/post_process_regions.h"
@@ -13,12 +13,28 @@
 
 namespace {
 
-// The far edges are excluded, so touching rectangles share no pixel and an empty one holds none.
-// Widening to 64 bits keeps signed offsets and unsigned extents from mixing.
+// One axis of a rectangle. The end is excluded, so touching spans share no position and an empty
+// one holds none. Widening to 64 bits keeps signed offsets and unsigned extents from mixing.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool holds(int64_t position) const { return position >= begin && position < end; }
+};
+
+Span columns(const VkRect2D& rect)
+{
+    return {rect.offset.x, rect.offset.x + int64_t(rect.extent.width)};
+}
+
+Span rows(const VkRect2D& rect)
+{
+    return {rect.offset.y, rect.offset.y + int64_t(rect.extent.height)};
+}
+
 bool inside(const VkRect2D& rect, uint32_t x, uint32_t y)
 {
-    return int64_t(x) >= rect.offset.x && int64_t(x) < rect.offset.x + int64_t(rect.extent.width) &&
-           int64_t(y) >= rect.offset.y && int64_t(y) < rect.offset.y + int64_t(rect.extent.height);
+    return columns(rect).holds(x) && rows(rect).holds(y);
 }
 
 // How many of the regions hold each window pixel.
@@ -35,6 +51,23 @@
         }
     }
     return count;
+}
+
+// Checks along one axis that both texels of each interior pixel's filtered read are black.
+void check_axis_reads(const char* axis, Span interior, uint32_t windowSize, uint32_t pictureSize, Span black)
+{
+    const double scale = double(pictureSize) / windowSize;
+    for (uint32_t pixel = 0; pixel < windowSize; ++pixel) {
+        if (!interior.holds(pixel)) {
+            continue;
+        }
+        // Takes the pixel's centre into the picture, where whole numbers are texel centres. Across
+        // larger_window the scale is 170 / 400 = 0.425: column 20 gives 8.21 and reads texels 8
+        // and 9, while column 19 gives 7.79 and would read texel 7, left of the black.
+        const int64_t first = int64_t(std::floor((pixel + 0.5) * scale - 0.5));
+        ASSERT_GE(first, black.begin) << axis << ' ' << pixel;
+        ASSERT_LT(first + 1, black.end) << axis << ' ' << pixel;
+    }
 }
 
 // The black rectangle is in texels of the picture, not window pixels, with right and bottom
@@ -59,26 +92,12 @@
         // A gap between regions would count 0 and an overlap 2.
         ASSERT_EQ(count, 1);
     }
-    // With an empty interior the loop below would skip every pixel and prove nothing.
+    // With an empty interior the checks below would skip every column and prove nothing.
     ASSERT_GT(regions.interior.extent.width, 0u);
-    const double scaleX = double(c.picture.width) / c.window.width;
-    const double scaleY = double(c.picture.height) / c.window.height;
-    for (uint32_t y = 0; y < c.window.height; ++y) {
-        for (uint32_t x = 0; x < c.window.width; ++x) {
-            if (!inside(regions.interior, x, y)) {
-                continue;
-            }
-            // Takes the pixel's centre into the picture, where whole numbers are texel centres. In
-            // larger_window the scale is 170 / 400 = 0.425: x = 20 gives 8.21 and reads texels 8
-            // and 9, while x = 19 gives 7.79 and would read texel 7, left of the black.
-            const double u = (x + 0.5) * scaleX - 0.5;
-            const double v = (y + 0.5) * scaleY - 0.5;
-            ASSERT_GE(std::floor(u), c.black.left) << x;
-            ASSERT_LT(std::floor(u) + 1, c.black.right) << x;
-            ASSERT_GE(std::floor(v), c.black.top) << y;
-            ASSERT_LT(std::floor(v) + 1, c.black.bottom) << y;
-        }
-    }
+    check_axis_reads("column", columns(regions.interior), c.window.width, c.picture.width,
+                     {c.black.left, c.black.right});
+    check_axis_reads("row", rows(regions.interior), c.window.height, c.picture.height,
+                     {c.black.top, c.black.bottom});
 }
 
 // The last case shrinks the width while stretching the height, with the black off centre, so
